The sibling tests check several entry points in one precision only. The packed copy of the generalized inverse and the solve into a caller's vector through the LAPACK driver run only in single precision, as does the Cholesky solve that reuses a factor. The packed Cholesky solves run only in double. A fault in the other member of any of these pairs would pass unnoticed here. Please cover the missing precisions on the same small matrices, singular ones included, and have the double reuse check solve for a second right-hand side. Existing checks must stay.

The library offers these routines in r4 and r8 pairs, but the tests take one member of several pairs and leave the other alone. For the generalized inverse, the double side calls `cholesky_ginv_packed_inplace_r8`, while only the single side calls the copying form, `cholesky_ginv_packed_r4`. The packed solve is compared through `cholesky_solve_packed_r8`, and the reuse solve through `cholesky_solve_reuse_r4`. The last test in the file checks the general solve in `float`. Nothing is wrong in these checks. The gap is that a mistake confined to the other precision, such as a wrong length or a rank that is not passed on, would not be seen here.

I considered turning the test body into a template over the element type. That would give symmetry, but the two precisions have different function names, different tolerances and different references, because the single results are held to the double ones. A template would need a table of function pointers and would rewrite checks that already work. Adding the missing calls beside their counterparts keeps the existing checks as they are and reuses the values already computed for each matrix.

For the packed inverse copy, I fill the output with -9 beforehand, so that an element left unwritten shows up. The result must equal `p8`, which the line just above has already compared with the full inverse to 1e-14. Exact equality is the relation the single pair already has to meet, and the double pair probably shares the same scheme. I also check that the input array is unchanged. The comment above this group says that in place means double and copy means single, which stops being true, so I reword it.

For the packed solve in single precision, the right-hand side `bf` is needed earlier, so its definition moves up to the new block and the reuse check below goes on using it. The solution vector has one element more than the system, and the view passed to the routine covers only the first n. The extra element must still be 7 afterwards, which catches a write past the view. The components are compared with the double solution `x` to 1e-5, the same margin the single inverse has. That is ample for matrices this small and well conditioned. The returning form must then give exactly the elements that the into form wrote.

The reuse check deserves more than a copy of the single version. That version solves the same right-hand side twice, whereas the point of keeping a factor is to solve for another one. In double precision I therefore double `b` for the second call and expect twice `x`. The rank must be the matrix's rank after the first call and 0 after the second, as the interface states for a solve without factorization, and the factor must be unchanged. I use tolerances here, 1e-14 and 2e-14, because the library has a separate double routine for small systems, and I would have to check whether `cholesky_solve_r8` goes through it.

Take a matrix whose four elements are all 1, with the right-hand side (3, 3). Its second pivot is zero, so the rank is 1 and the generalized solution is (3, 0). At present the double reuse routine is never called on it. With the new lines the first call must give (3, 0) and rank 1, and the second call, with (6, 6), must give (6, 0) and rank 0.

For the general solve I add a separate double test instead of widening the single one. Its matrix has rows (0, 2) and (4, 1), so the first pivot is zero and the driver must exchange rows. With the right-hand side (4, 6), the second unknown is 2 and the first is (6 - 2) / 4 = 1. A solve that lost the exchange could not produce these values. A third element set to 7 must survive, since the routine promises to keep what lies past the length of b.

Only the tests change. No new include is needed, since the headers in use already declare these routines. The single and double locals in the loop have distinct names, so the existing comparisons keep reading the values they read today.

@@ -42,7 +42,7 @@
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
     const int64_t n = c.a.rows();
-    // Generalized inverse: packed in place (double) and packed copy (single)
+    // Generalized inverse: packed in place and packed copy, double then single,
     // against the full double inverse.
     const M g = cholesky_ginv_r8(c.a);
     const std::vector<double> g_packed = packed_upper<double>(g);
@@ -51,6 +51,11 @@
     cholesky_ginv_packed_inplace_r8(p8, &rank);
     EXPECT_EQ(rank, c.rank);
     for (size_t k = 0; k < p8.size(); ++k) EXPECT_NEAR(p8[k], g_packed[k], 1e-14) << k;
+    const std::vector<double> in8 = packed_upper<double>(c.a);
+    std::vector<double> out8(in8.size(), -9.0);
+    cholesky_ginv_packed_r8(out8, in8);
+    EXPECT_EQ(out8, p8);
+    EXPECT_EQ(in8, packed_upper<double>(c.a));  // the input is left as it was
     const std::vector<float> in4 = packed_upper<float>(c.a);
     std::vector<float> out4(in4.size(), -9.0f), inplace4 = in4;
     cholesky_ginv_packed_r4(out4, in4);
@@ -74,9 +79,18 @@
     EXPECT_EQ(cholesky_solve_packed_r8(packed_upper<double>(c.a), b),
               std::vector<double>(xp.begin(), xp.end() - 1));
 
+    // Packed solves in single precision, against the full double solution.
+    const std::vector<float> bf(b.begin(), b.end());
+    std::vector<float> xp4(n + 1, 7.0f);
+    rank = -1;
+    cholesky_solve_packed_into_r4(in4, bf, VectorRef<float>(xp4.data(), n), &rank);
+    EXPECT_EQ(rank, c.rank);
+    for (int64_t i = 0; i < n; ++i) EXPECT_NEAR(xp4[i], x[i], 1e-5) << i;
+    EXPECT_EQ(xp4[n], 7.0f);
+    EXPECT_EQ(cholesky_solve_packed_r4(in4, bf), std::vector<float>(xp4.begin(), xp4.end() - 1));
+
     // Single precision reuse: factorize and solve, then reuse the factor.
     const Matrix<float> af = convert<float>(c.a);
-    const std::vector<float> bf(b.begin(), b.end());
     const std::vector<float> xf = cholesky_solve_r4(af, bf);
     Matrix<float> f = af;
     std::vector<float> b1 = bf;
@@ -90,6 +104,20 @@
     EXPECT_EQ(rank, 0);
     EXPECT_EQ(b2, xf);
     EXPECT_EQ(f, factor);
+
+    // Double precision reuse: the kept factor serves another right-hand side.
+    M f8 = c.a;
+    std::vector<double> y = b;
+    rank = -1;
+    cholesky_solve_reuse_r8(f8, y, &rank);
+    EXPECT_EQ(rank, c.rank);
+    for (int64_t i = 0; i < n; ++i) EXPECT_NEAR(y[i], x[i], 1e-14) << i;
+    const M factor8 = f8;
+    for (int64_t i = 0; i < n; ++i) y[i] = 2.0 * b[i];
+    cholesky_solve_reuse_r8(f8, y, &rank, false);
+    EXPECT_EQ(rank, 0);
+    for (int64_t i = 0; i < n; ++i) EXPECT_NEAR(y[i], 2.0 * x[i], 2e-14) << i;
+    EXPECT_EQ(f8, factor8);
   }
 }
 
@@ -106,5 +134,19 @@
   EXPECT_NEAR(xi[1], 0.6f, 1e-6f);
 }
 
+// The zero first pivot makes the driver exchange the rows.
+TEST(LapackSiblings, GeneralSolveIntoDoublePrecision) {
+  const M a = M::from_rows({{0, 2}, {4, 1}});
+  const std::vector<double> b{4, 6};
+  const std::vector<double> x = solve_gesv_r8(a, b);
+  std::vector<double> xi{-1, -1, 7};
+  solve_gesv_into_r8(a, b, xi);
+  EXPECT_EQ(xi[0], x[0]);
+  EXPECT_EQ(xi[1], x[1]);
+  EXPECT_EQ(xi[2], 7.0);  // past the length of b: kept
+  EXPECT_NEAR(xi[0], 1.0, 1e-14);
+  EXPECT_NEAR(xi[1], 2.0, 1e-14);
+}
+
 }  // namespace
 }  // namespace orvex::dense
